The bus timing bench measures wake-up lateness only at the loop thread's default, lowered priority. Add a --bus-time argument that asks for the priority used on a real bus, print the priority the loop thread actually got, and refuse other arguments with a usage message, so results can be compared.

The bench takes no arguments: `main` constructs the `EventLoop` and leaves its priority alone, so the loop thread takes the default, `BoardThreadPriority::kLowered`. That suits a virtual bus sharing cores with an application, but it also affects what the bench measures. Under load, part of the lateness probably comes from the lowered priority rather than from the loop's wake-up, and the output says nothing about which priority was in force.

The loop already offers `setThreadPriority`, which must be called before `start()`, so I call it directly after the loop is constructed when `--bus-time` is given. Changing the calling thread's own priority from a task would also work, but it would bypass the setting the loop provides for this. Without the argument the loop keeps its default, so a plain run measures the same thing as today.

Asking for `kBusTime` does not guarantee it: the process may lack the right, and then the thread stays at the priority it started with. The bench therefore has to report the result rather than the request. `describeThreadPriority` describes the calling thread, so it must run on the loop thread. I use `post` with a promise rather than `runSync`, because `post` queues explicitly for the loop thread, while some loop work may run on the thread that hands it over. A mistyped argument must not quietly produce figures for the wrong priority, so anything other than a single `--bus-time` prints the usage to stderr and returns 2.

Started from a shell at normal priority, a plain run now adds a line ending in `SCHED_OTHER nice 10`. With `--bus-time` that line ends in `SCHED_FIFO 20` (or the `RLIMIT_RTPRIO` limit if that is lower) where the process may use real-time priority, or `SCHED_OTHER nice 0` where it may not. Today `--bus-time` is ignored, as is a typo such as `--bustime`, which is now refused. A check should cover the plain run, the option with and without the real-time right, and an unknown argument.

@@ -1,16 +1,20 @@
 // How closely the virtual bus keeps its bit timing at 1000 kbit/s: how late
 // after its bit-time deadline a frame reaches the stations (the loop's
 // wake-up), and whether the bus's own timeline drifts when frames follow
-// each other. Run it on an idle machine and under load to compare.
+// each other. Run it on an idle machine and under load to compare; with
+// --bus-time the loop thread asks for the priority it has on a real bus.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "can/virtual/frame_timing.h"
 #include "can/virtual/virtual_bus.h"
+#include "core/board_thread_priority.h"
 #include "core/event_loop.h"
 
 namespace {
@@ -57,8 +61,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool busTime = argc == 2 && std::string_view(argv[1]) == "--bus-time";
+  if (argc > 1 && !busTime) {
+    std::fprintf(stderr, "usage: %s [--bus-time]\n", argv[0]);
+    return 2;
+  }
   hvx::core::EventLoop loop;
+  if (busTime) loop.setThreadPriority(hvx::core::BoardThreadPriority::kBusTime);
   hvx::can::VirtualBus bus(loop, hvx::can::BusTiming::kReal);
   Sender sender;
   Listener listener(loop);
@@ -73,6 +83,10 @@
   const Micros duration = hvx::can::frameDuration(frame, kBitRate);
 
   std::printf("virtual bus at 1000 kbit/s, %lld-us frames\n", (long long)duration);
+  // Asked on the loop thread itself: the system may refuse real-time priority.
+  std::promise<std::string> priority;
+  loop.post([&] { priority.set_value(hvx::core::describeThreadPriority()); });
+  std::printf("loop thread priority: %s\n", priority.get_future().get().c_str());
 
   // Single frames on an idle bus, one every 2 ms.
   constexpr int kSingles = 1000;
